The rules of the Qt log capture are written out more than once. Two places decide separately what a per-frame entry is. The "W: " and "D: " letters appear in LogCapture::lines and again in the warning and debug helpers that tests compare against. The message handler has two branches that each lock the capture and raise the frame count. If one copy changes without the other, tests miscount or compare against the wrong text. Each rule should be stated once and the handler should read as one path, with the same captured entries, counts and line texts as today.

The capture code answers three small questions: whether a message is a per-frame entry, how an entry of a given level is written as a line, and what a stored entry holds. The first two are answered in more than one place. The handler calls text.startsWith with kFrameEntryPrefix to set frameEntry, and lines() repeats the same call on entry.text to skip those entries. The level letters stand in a conditional inside lines(), and warning() and debug() each carry their own literal.

The copies agree today, so nothing misbehaves. The trouble is that they have to agree. warning() and debug() exist to produce a line exactly as lines() writes it, and tests compare the two directly. If someone changes the form in lines() alone, those comparisons fail for a reason unrelated to the plug-in. If the frame test changes in the handler alone, frameEntries() and lines() begin to disagree about which entries are frames, and that is harder to notice.

The handler has a second kind of repetition. In Count mode a frame entry takes capture->m_mutex, increments m_frameEntries and returns. Otherwise a LogEntry is built, the same mutex is taken in a second place, and m_frameEntries is incremented again if the entry is a frame. A reader has to combine both branches to see the actual rule: a frame entry is counted in either mode, and Count mode merely skips storing it.

I want to write the handler in that order. It locks the capture once, increments the count if the text is a frame entry, returns at that point in Count mode, and otherwise stores the entry. The three shared answers become small functions in the existing anonymous namespace beside g_capture, because nothing outside this source file needs them and the header can stay as it is. A fourth tiny function handles the null check on the context's file, function and category, which is currently spelled three times in the initialiser.

One alternative is to store a frame flag in each LogEntry, so that lines() would not have to look at the text again. That changes a struct the tests receive from all(), and it needs the header, which is too much for a cleanup. Another is to have lines() call warning() and debug() depending on the type. It would still need a separate branch for the "?: " case, so the level rule would remain in pieces. A single function from type and text to line covers all three outcomes, and warning() and debug() can call it with a fixed type.

The single lock has one consequence I should weigh. At present the LogEntry is built before m_mutex is taken, and with one path it is built while the mutex is held. The comment above g_captureMutex says a capture is used under that lock, so handlers already run one at a time and do not get in each other's way any more than before. Only a test thread calling all(), lines(), frameEntries() or clear() at that moment can wait slightly longer, for a prefix comparison and a few short string conversions. Those conversions take no lock of ours, so no new lock order arises. I accept that in exchange for one visible locking point.

Count mode must stay cheap, because it is there for runs with very many frames. The early return therefore has to come before the entry is built, and it does. Suppose a message beginning with kFrameEntryPrefix reaches a fresh capture. In Count mode, the present code leaves m_frameEntries at 1 and m_entries empty, and the new order gives the same. In Keep mode both versions leave the count at 1 and one stored entry, which lines() then leaves out.

For the line texts, take a stored warning whose text is "abc". lines() gives "W: abc" now, and warning("abc") gives "W: abc" from its own literal. Afterwards both get it from the same function. A critical message "abc" is written as "?: abc" today, because only QtWarningMsg and QtDebugMsg have letters, and that fallback has to survive the move. I keep the conditional as it stands.

The null handling deserves the same care. A null context.file is currently replaced by "" before QString::fromUtf8, which yields an empty string rather than a null one. Passing the null pointer straight through would be shorter, but it could change what isNull() reports on the stored field. I keep the substitution and write it once. context.line is a plain integer and is copied as before.

No caller has to change: the signatures of lines(), warning() and debug() stay, and so do their results. The tests that compare log.lines() with warning(...) and debug(...), and those that check frameEntries(), already exercise most of this. If I wanted to pin more, I would check that one frame entry in Keep mode appears in all() and is missing from lines(), and that in Count mode it appears in neither while frameEntries() is 1. A non-frame message in Count mode should still be stored.

@@ -29,6 +29,36 @@
 // reach a capture that is gone.
 std::mutex g_captureMutex;
 LogCapture* g_capture = nullptr;
+
+// The one test for the plug-in's per-frame entry, for counting and for filtering alike.
+bool isFrameEntry(const QString& text)
+{
+    return text.startsWith(QLatin1String(kFrameEntryPrefix));
+}
+
+// An entry as LogCapture::lines writes it. Only warnings and debug messages get a letter; any other
+// type is written as "?: ".
+QString levelLine(QtMsgType type, const QString& text)
+{
+    const char* level = type == QtWarningMsg ? "W: " : type == QtDebugMsg ? "D: " : "?: ";
+    return QString::fromLatin1(level) + text;
+}
+
+// A text of the message context, which Qt leaves null when it is unknown.
+QString contextText(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+LogEntry makeEntry(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return LogEntry{type,
+                    text,
+                    contextText(context.file),
+                    context.line,
+                    contextText(context.function),
+                    contextText(context.category)};
+}
 }  // namespace
 
 LogCapture::LogCapture(FrameEntries frames) : m_frames(frames)
@@ -53,24 +83,15 @@
     LogCapture* capture = g_capture;
     if (capture == nullptr)
         return;
-    const bool frameEntry = text.startsWith(QLatin1String(kFrameEntryPrefix));
-    // In Count mode no LogEntry is built, which keeps runs with very many frames cheap.
-    if (frameEntry && capture->m_frames == FrameEntries::Count) {
-        std::lock_guard<std::mutex> lock(capture->m_mutex);
+    std::lock_guard<std::mutex> lock(capture->m_mutex);
+    if (isFrameEntry(text)) {
         ++capture->m_frameEntries;
-        return;
+        // In Count mode no LogEntry is built, which keeps runs with very many frames cheap.
+        if (capture->m_frames == FrameEntries::Count)
+            return;
     }
-    LogEntry entry{type,
-                   text,
-                   QString::fromUtf8(context.file ? context.file : ""),
-                   context.line,
-                   QString::fromUtf8(context.function ? context.function : ""),
-                   QString::fromUtf8(context.category ? context.category : "")};
-    std::lock_guard<std::mutex> lock(capture->m_mutex);
     // In Keep mode a frame entry is both counted and stored; lines() filters it out again.
-    if (frameEntry)
-        ++capture->m_frameEntries;
-    capture->m_entries.push_back(entry);
+    capture->m_entries.push_back(makeEntry(type, context, text));
 }
 
 std::vector<LogEntry> LogCapture::all() const
@@ -83,11 +104,8 @@
 {
     QStringList result;
     for (const LogEntry& entry : all()) {
-        if (entry.text.startsWith(QLatin1String(kFrameEntryPrefix)))
-            continue;
-        // Only warnings and debug messages get a letter; any other type is written as "?: ".
-        const char* level = entry.type == QtWarningMsg ? "W: " : entry.type == QtDebugMsg ? "D: " : "?: ";
-        result.append(QString::fromLatin1(level) + entry.text);
+        if (!isFrameEntry(entry.text))
+            result.append(levelLine(entry.type, entry.text));
     }
     return result;
 }
@@ -107,12 +125,12 @@
 
 QString warning(const QString& text)
 {
-    return QStringLiteral("W: ") + text;
+    return levelLine(QtWarningMsg, text);
 }
 
 QString debug(const QString& text)
 {
-    return QStringLiteral("D: ") + text;
+    return levelLine(QtDebugMsg, text);
 }
 
 RecordingCallback::RecordingCallback()
